Corner construction accepts whatever position the circle intersection or the substitute point yields, even one that is not a finite number or that has a coordinate equal to `kUnset`. A corner put at a non-finite position counts as placed, spoils the corners built on it, and is missing from the list of unplaced corners in the failure message. Candidates should only carry positions that a placed corner can hold. If just one of two intersection points is usable, it should be offered alone. A pair of lines without a usable point should be passed over, so that other pairs still get their chance.

`Intersect` and `Approach` are thin wrappers: they look up the two centres, call `IntersectCircles` or `ApproachCircles`, and return the result unchanged. The callers read that result as a number of points or as success, and none of them checks that the coordinates are finite and not `kUnset`. Whatever the arithmetic leaves in `points` therefore becomes a candidate position for the corner.

The arithmetic can go wrong without reporting it. A radius is a measured length, and squaring a length such as 1e200 overflows a double to infinity. The difference of two such squares is NaN. Whether `IntersectCircles` catches this itself still has to be checked, but its contract only promises 0, 1 or 2 points and says nothing about finite ones. A centre that is already non-finite would probably carry the damage into the next corner as well.

The consequences are worse than a failed placement. `Layout::IsPlaced` and `CPoint::IsUnknown` only compare the coordinates with `kUnset`, and NaN differs from `kUnset`, so a corner at NaN counts as placed. Its lines then become usable for its neighbours, and `UnplacedTriples`, which prepares the failure message from the unplaced corners, passes over it. The user gets a broken contour instead of the names of the corners that need attention.

The opposite case is a finite coordinate that is exactly `kUnset`, which is 10000000. A step that puts a corner there reports success, yet the corner still counts as unplaced. This is rare, but it is the same mistake: the candidate is not a position that a placed corner can have. One predicate, `IsPosition`, covers both cases by requiring finite coordinates that are not `kUnset`.

I put the check into the two wrappers because every candidate in this code comes from one of them. Checking in the three candidate functions instead would repeat the same condition and make it easy to miss one branch. Checking only when the corner is finally stored would be too late: by then a bad pair has already been chosen, and a later pair that gives a sound point has lost its turn. Changing `IntersectCircles` itself would alter a public function that other code may call, so I leave it alone.

Simply returning 0 for an unusable intersection is tempting, but 0 has a meaning here: the circles do not meet. In `BuilderCandidates` and `SequentialCandidate` that result leads on to `Approach`, which looks for the middle of a gap between the circles. Circles that do meet have no such gap, and asking for one with the same overflowing radii invites another meaningless answer. I therefore give this case its own result, `kNoPosition`, with the value -1, and both functions skip the substitute point for it.

Two intersection points need a little more care, because one can be usable while the other is not. Throwing both away would lose a sound position. Keeping both would leave a bad second position that a later exchange of the two could bring forward. `Intersect` therefore keeps the usable point, moves it to `X` and `Y` if it was the second one, and returns 1. `FromIntersection` then builds a candidate without a second position. When both points are usable the result stays 2 and their order is untouched, which matters because `SequentialCandidate` relies on left and right.

Take `SequentialCandidate` with three circles, where the first pair yields 2 with NaN in all four coordinates, and the second pair yields 2 with (100, 50) on the left and (100, -50) on the right. Under the present lines the first pair fills `candidate` with NaN and the second pair is not consulted. Under the new lines `Intersect` returns -1 for the first pair, the chain falls through to `continue`, and the second pair gives (100, -50) with (100, 50) as its alternative, before any exchange based on the order of the corners.

`TrialCandidates` shows another effect. With NaN in `points.X` and `points.Y`, `rx` and `ry` are NaN too, and NaN equals nothing, itself included. The search for a known position can therefore probably not recognise a repeat, and three such pairs leave three worthless candidates for the trial to complete. Because the function skips every result that is not positive, the same three pairs now leave none. As a mixed example, a result of 2 with (kUnset, 20) and (30, 20) now yields the single candidate (30, 20), whereas today (kUnset, 20) is the first position and (30, 20) the second.

The substitute point gets the same test. `Approach` returns false when `ApproachCircles` does, and now also when the point it wrote is not usable. That matters for two lines that lead to the same corner with slightly different lengths: their circles share a centre, so the line of their centres has no direction. I expect `ApproachCircles` to deal with that, but if it divides by a zero distance, the NaN now stops here.

For ordinary input the outcome does not change. Finite coordinates that differ from `kUnset` pass the predicate, the results 0, 1 and 2 keep their meaning, and the loops visit the pairs in the same order. No signature changes, so the calls to `PlaceSequentially` and `BuilderCandidates` in the builders compile as they are. `PlaceSequentially` already returns false when there is no candidate, and the builders already handle that answer. The only new dependency is `<cmath>` for `std::isfinite`, which I include directly.

Tests should pin down both directions. Spots with a non-finite centre, or circles with lengths around 1e200, should never produce a candidate with a non-finite coordinate from any of the three functions. A bad pair followed by a sound one should still place the corner in the sequential step. Ordinary circles that meet in two points should keep both positions in their present order, and circles with a small gap should still get their substitute point from `BuilderCandidates`.

@@ -1,22 +1,50 @@
 // Candidate points of an unplaced corner from pairs of its usable lines.
 #include "geometry/circle_build.h"
+
+#include <cmath>
+
 #include "geometry/circle_build_engine.h"
 
 namespace quodrel::circle_build {
 
 namespace {
 
-// Intersects the circles of two usable lines: 0, 1 or 2 points as IntersectCircles.
+// The result of Intersect for circles that meet, but at no position a corner can
+// hold. Unlike 0 (the circles do not meet) it leaves no gap for a substitute point.
+constexpr int kNoPosition = -1;
+
+// Whether a placed corner can hold the position: both coordinates finite (lengths
+// too large to be squared give infinities and NaN) and neither of them kUnset, which
+// would mark the corner as not placed.
+bool IsPosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && !IsUnset(x) && !IsUnset(y);
+}
+
+// Intersects the circles of two usable lines: 0, 1 or 2 points as IntersectCircles,
+// counting only the points a corner can hold; kNoPosition when the circles meet but
+// none of their points is one. A single usable point of two becomes the first.
 int Intersect(const Spots& spots, const Circle& a, const Circle& b, Spot& points) {
   const Spot& ca = spots[static_cast<size_t>(a.centre)];
   const Spot& cb = spots[static_cast<size_t>(b.centre)];
-  return IntersectCircles(ca.X, ca.Y, a.radius, cb.X, cb.Y, b.radius, points.X, points.Y, points.X2, points.Y2);
+  const int result =
+      IntersectCircles(ca.X, ca.Y, a.radius, cb.X, cb.Y, b.radius, points.X, points.Y, points.X2, points.Y2);
+  if (result == 0) return 0;
+  const bool firstUsable = IsPosition(points.X, points.Y);
+  const bool secondUsable = result == 2 && IsPosition(points.X2, points.Y2);
+  if (firstUsable) return secondUsable ? 2 : 1;
+  if (!secondUsable) return kNoPosition;
+  points.X = points.X2;
+  points.Y = points.Y2;
+  return 1;
 }
 
+// The substitute point of two circles that do not meet, as ApproachCircles; false
+// also when the point is no position a corner can hold.
 bool Approach(const Spots& spots, const Circle& a, const Circle& b, Spot& point) {
   const Spot& ca = spots[static_cast<size_t>(a.centre)];
   const Spot& cb = spots[static_cast<size_t>(b.centre)];
-  return ApproachCircles(ca.X, ca.Y, a.radius, cb.X, cb.Y, b.radius, point.X, point.Y);
+  if (!ApproachCircles(ca.X, ca.Y, a.radius, cb.X, cb.Y, b.radius, point.X, point.Y)) return false;
+  return IsPosition(point.X, point.Y);
 }
 
 // The candidate of an intersection result: the first point, and the second as its
@@ -46,6 +74,7 @@
         candidates.push_back(FromIntersection(result, points));
         continue;
       }
+      if (result == kNoPosition) continue;  // the circles meet: there is no gap between them
       // The substitute point, the circle around the corner of lower index first.
       const bool inOrder = circles[i].centre <= circles[j].centre;
       Spot point;
@@ -61,7 +90,7 @@
     for (size_t j = i + 1; j < circles.size(); ++j) {
       Spot points;
       const int result = Intersect(spots, circles[i], circles[j], points);
-      if (result == 0) continue;
+      if (result <= 0) continue;  // no point, or none a corner can hold
       const double rx = RoundTo(points.X, -1);
       const double ry = RoundTo(points.Y, -1);
       bool known = false;
@@ -94,7 +123,8 @@
         candidate = Spot{points.X2, points.Y2, points.X, points.Y, true, false};
       } else if (result == 1) {
         candidate = FromIntersection(1, points);
-      } else if (approach && Approach(spots, low, high, points)) {
+      } else if (result == 0 && approach && Approach(spots, low, high, points)) {
+        // Only for circles that do not meet; after kNoPosition the next pair is tried.
         candidate = FromIntersection(1, points);
       } else {
         continue;
